When `timing` or `modeline` prints `range=out`, the result line does not say whether the line rate or the frame rate is at fault, or what the monitor accepts. Two other departures also pass in silence: `timing` may give a frame rate other than the one it was asked for, and `modeline` may give a clock that is not the modeline's. Please have the commands explain these cases on the standard error, with the values concerned, so that nobody has to work them out by hand. The result lines must stay exactly as they are, because scripts may read them.

Both commands end in `line_of`, which turns the two rates into a single word, `range=ok` or `range=out`. The line carries `hfreq` and `vfreq`, but not the limits they were judged against. With `range=out`, the reader has to find the monitor's ranges and compare both rates by hand. The monitor may also be the default one, which the command line does not mention and the result line does not name either.

Two further differences go unreported. `timing` passes `refresh` to `generate_modeline`, which by its description moves the rate to the nearest one the monitor's range allows, or lowers it when the lines need a slower frame. `modeline` converts the imported timing with `modeline_to_timing`, which takes the clock the synthesiser achieves. In both cases the result line shows the value that came out, but not the one that was wanted.

The obvious place for an explanation is another key in the result line, but I decide against it. The `record=-#` part is a run of 20 numbers up to the end of the line, so a key after it would be taken for part of the record, and a key before it would change a line that tests probably compare whole. The standard error leaves the line untouched and keeps to one result line per command. An `InputError` would be wrong as well, because an out-of-range timing is a valid answer here and not bad input.

For the range I want the explanation to agree with the `range=` word in every case. Comparing the rates with `HFreqMin` and `HFreqMax` directly would ignore the tolerance that `rates_in_range` applies, and copying the tolerance would create a second version of the rule. Instead I ask `rates_in_range` about one rate at a time, with the other rate set to the lower end of its own range. That end always passes for a valid monitor range, so the answer depends only on the rate in question. If both rates are out, both get a remark.

The refresh rate and the clock need a threshold, because a synthesised clock and whole lines almost never hit the wanted value exactly. A remark for every small rounding difference would soon be ignored. `RangeTolerance`, half a percent, is already the measure for how far a rate or a clock may stray, so I use it for both. At 60 Hz this allows 0.3 Hz before anything is said. The frame rate of an interlaced timing is its field rate, which is also what a refresh request means, so the comparison needs no special case.

Take a modeline with a 25.175 MHz clock, 800 pixels and 525 lines in total, and a monitor given as fields with 15625-16200 Hz and 49.50-65.00 Hz. Its line rate is about 31469 Hz and its frame rate about 59.94 Hz. Today the command prints `range=out` and no reason. Afterwards it prints the same line, and the standard error says that the line rate lies outside 15625.0-16200.0 Hz and quotes the monitor's text. It says nothing of the frame rate, which is inside its range, nor of the clock, which the synthesiser should match closely.

Now take `timing 320 240 30` on the same monitor. Thirty hertz lies below the range, so the generator probably doubles it and the line shows a `vfreq` near 60 with `range=ok`. Nothing there tells the user that 30 was not honoured. Afterwards a remark gives the frame rate made and the 30.00 Hz it stands in for. The wording speaks of one rate instead of another and not of a request, because it must also be true when no refresh was given and `DefaultRefresh` applies.

The clock remark will be rare. The clearest case is a modeline above 135 MHz, the fastest clock the synthesiser makes, where every rate in the line follows from a slower clock than the text asks for. In `modeline` the monitor has to be read before any remark is made, so that a bad monitor argument still produces only its error. This means taking the `monitor_argument` call out of the `return` statement, which also makes the resolved monitor text available for the remark.

A test should pin down that the result line is identical with and without a remark, and that an in-range timing at the wanted rate leaves the standard error empty. It should also cover a line rate out alone, a frame rate out alone and both out together, each with the matching remarks. The remarks come out before the result line, since the command returns that line for its caller to print. It still has to be checked that no script merges the two streams before comparing them.

@@ -6,10 +6,15 @@
 //                                                  (generic_15 unless given)
 // Each prints "<command> clock=<achieved Hz> hfreq=<Hz> vfreq=<Hz> interlace=<yes|no>
 // range=<ok|out> record=-# <the 20 numbers of the user timing>".
+// What that line leaves open goes to the standard error as "<command>: <remark>": each
+// rate outside the monitor's range, a generated frame rate other than the wanted one,
+// a clock other than the modeline's. The result line is the same with or without them.
 #include "timing/decimal_text.h"
 #include "timing/range_check.h"
 #include "timing/timing_generator.h"
 #include "tools/sim_tool.h"
+#include <cmath>
+#include <cstdio>
 
 namespace tool {
 namespace {
@@ -21,6 +26,31 @@
 bool is_number(const std::string& word, double& value) {
     const char* end = read_decimal(word.c_str(), value);
     return end && *end == '\0';
+}
+
+// A remark beside the result line, on the standard error.
+void remark(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+}
+
+// Whether a value is further from the wanted one than a rate may be from its range.
+bool misses(double value, double wanted) {
+    return std::fabs(value - wanted) > wanted * RangeTolerance;
+}
+
+// A remark for each rate outside the monitor's range. Each is judged with the other
+// rate at an end of its own range, so that the tolerance is that of rates_in_range and
+// the remarks agree with the "range=" of the result line.
+void remark_range(const char* name, const TimingRates& rates, const MonitorRange& range,
+                  const std::string& monitor) {
+    if (!rates_in_range(TimingRates{rates.LineHz, range.VFreqMin}, range))
+        remark(name, "line rate " + decimal_text(rate_tenths(rates.LineHz), 1) +
+                         " Hz outside " + fixed(range.HFreqMin, 1) + "-" +
+                         fixed(range.HFreqMax, 1) + " Hz on \"" + monitor + "\"");
+    if (!rates_in_range(TimingRates{range.HFreqMin, rates.FrameHz}, range))
+        remark(name, "frame rate " + decimal_text(rate_hundredths(rates.FrameHz), 2) +
+                         " Hz outside " + fixed(range.VFreqMin, 2) + "-" +
+                         fixed(range.VFreqMax, 2) + " Hz on \"" + monitor + "\"");
 }
 
 std::string line_of(const char* name, const TimingRecord& timing, const MonitorRange& range) {
@@ -50,6 +80,11 @@
         throw InputError(std::string("no timing of that size on \"") + monitor + "\": " + problem);
     TimingRecord record{};
     modeline_to_timing(modeline, record);
+    TimingRates rates = timing_rates(record);
+    remark_range("timing", rates, range, monitor);
+    if (misses(rates.FrameHz, refresh))
+        remark("timing", "frame rate " + decimal_text(rate_hundredths(rates.FrameHz), 2) +
+                             " Hz instead of " + fixed(refresh, 2) + " Hz");
     return line_of("timing", record, range);
 }
 
@@ -69,7 +104,12 @@
     TimingRecord record{};
     modeline_to_timing(imported, record);
     std::string monitor = DefaultMonitor;
-    return line_of("modeline", record, monitor_argument(args, words, monitor));
+    MonitorRange range = monitor_argument(args, words, monitor);
+    remark_range("modeline", timing_rates(record), range, monitor);
+    if (misses(record.DotClockHZ, imported.ClockHz))
+        remark("modeline", "clock " + std::to_string(record.DotClockHZ) + " Hz instead of " +
+                               std::to_string(imported.ClockHz) + " Hz");
+    return line_of("modeline", record, range);
 }
 
 CommandEntry timing_entry("timing", TimingUsage, timing);
